The window tests move on while a page transition is still running. In the unknown-place test, the keyboard round can start before the first round's error page has left, so it may look up the old page and its button instead of new ones. The dock test taps again, and takes its picture, as soon as the page is current. The player test pushes and pops mid-slide and never checks that the surah page is back. These steps should wait until navigation has finished, and both ways home should end on the home screen.

The clearest fault is in the unknown-place test. Each round goes to "/nowhere", waits until an item named routeErrorScreen exists, looks up goHomeButton, activates it, and then waits only until the router's location is "/". The comment above the loop promises that the second round builds the error page anew, but nothing in the loop makes sure of that. The location belongs to the router, while the page belongs to the scene, and the dock test's own comment says that the location can change before the page does.

The pointer round shows how this goes wrong. Clicking goHomeButton probably sets the location to "/" within the click itself. waitUntil tests its condition before it processes any events, so with the location already at "/" it returns true at once. The keyboard round then calls go("/nowhere") and asks whether routeErrorScreen exists. If the first page is still sliding out or waiting to be destroyed, the answer is yes, again without an event being processed. The button found next may belong to that old page, and the test keeps a plain pointer to it while the page is on its way out. Depending on timing, the round then tests a leaving page, or uses an item that has been deleted.

The same confusion of "current" with "finished" appears in the other two places. A stack view makes the new page its currentItem when the transition starts, not when it ends. In the dock test, shownScreen() can therefore equal screens[i] while the page is still moving. For the last two taps, both index 0, it already equals "HomeScreen" before the second tap, so that wait says little about what the tap caused. The picture saved as app-shell-home.png can also catch a page halfway.

What the tests need is the end of the transition, and the stacks already publish it through their busy property. I add a fixture helper, stacksAtRest(), that answers false while rootStack or shellStack is busy. It has to look at both, because a dock tab moves a page in the shell's stack while the player moves in the root stack. A missing stack counts as at rest, since the shell's stack may not exist at every place. For that reason each wait for a page pairs the helper with the page it expects, rather than trusting rest alone.

A fixed delay would be simpler, but it would slow every round and still guess at the duration. Waiting for routeErrorScreen to disappear is another option, but it rests on when the scene destroys a page, which I would have to check. Home being the shown page with both stacks at rest says directly what the test's name promises, and it replaces a check of the location alone with a check of the location and the screen.

With the new waits, the pointer round ends with location "/", shownScreen() equal to "HomeScreen" and neither stack busy. Only then does the keyboard round go to "/nowhere", and it takes the button only after the error page has come to rest. In the dock test, the second tap on index 0 passes only when "HomeScreen" is shown and any transition that the tap started has ended, so the grab that follows sees a page in place.

The player test needs more care. The check that nowPlayingSlot is hidden runs as soon as the depth is 2, and I leave it there. Once the slide ends, the covered shell is probably hidden as a whole, and the slot would then count as invisible whatever its own state. So the wait for rest comes after that check and before the pop. After the pop I wait for depth 1 at rest and then also expect "SurahDetailScreen", because the comment says that one pop uncovers the surah page and only the location "/surah/2" is compared today.

No existing check goes away, and the waits keep the default bound of waitUntil. A transition that never ends now fails at the step that started it, instead of disturbing a later one.

@@ -57,6 +57,17 @@
         return p.value<RoutePage>().screen;
     }
 
+    // Whether neither stack is moving a page. A stack that does not exist counts as at rest, so a
+    // wait for a page names that page as well.
+    bool stacksAtRest() {
+        for (const char *name : {"rootStack", "shellStack"}) {
+            QQuickItem *stack = harness.find(name);
+            if (stack && stack->property("busy").toBool())
+                return false;
+        }
+        return true;
+    }
+
     test::QmlHarness harness{{1100, 800}};
 };
 
@@ -70,8 +81,10 @@
     for (int i : {3, 1, 4, 2, 0, 0}) {
         click(QStringLiteral("dockItem%1").arg(i));
         ASSERT_TRUE(test::waitUntil([&] { return router.location() == paths[i]; })) << i;
-        // The location can change before the page does, so each is waited for separately.
-        ASSERT_TRUE(test::waitUntil([&] { return shownScreen() == screens[i]; })) << i;
+        // The location can change before the page does, so each is waited for separately. The page
+        // is current while it still moves in, but the next tap, and the picture after the last
+        // one, need it in place.
+        ASSERT_TRUE(test::waitUntil([&] { return shownScreen() == screens[i] && stacksAtRest(); })) << i;
         EXPECT_TRUE(harness.find(QStringLiteral("dockItem%1").arg(i))->property("selected").toBool());
     }
     const QImage shot = harness.grab();
@@ -81,7 +94,7 @@
 TEST_F(AppWindowTest, ThePlayerCoversTheShellAndLeavesWithBack) {
     AppRouter &router = AppRouter::instance();
     router.push("/surah/2");
-    ASSERT_TRUE(test::waitUntil([&] { return shownScreen() == "SurahDetailScreen"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownScreen() == "SurahDetailScreen" && stacksAtRest(); }));
     // A detail page has no tab of its own; "/surah/2" keeps "/surahs", index 2, selected.
     EXPECT_EQ(harness.find("dock")->property("selectedIndex").toInt(), 2);
     router.push("/player");
@@ -89,10 +102,15 @@
     // Depth 2 shows that the player lies over the shell instead of replacing it, so one pop
     // uncovers the surah page again.
     ASSERT_TRUE(test::waitUntil([&] { return rootStack->property("depth").toInt() == 2; }));
+    // Checked before the slide ends: the covered shell may be hidden as a whole afterwards, which
+    // would hide the slot whatever its own state.
     EXPECT_FALSE(harness.find("nowPlayingSlot")->isVisible());
-    router.pop();
-    ASSERT_TRUE(test::waitUntil([&] { return rootStack->property("depth").toInt() == 1; }));
+    // The player leaves from its resting place, not from the middle of its entry.
+    ASSERT_TRUE(test::waitUntil([&] { return stacksAtRest(); }));
+    router.pop();
+    ASSERT_TRUE(test::waitUntil([&] { return rootStack->property("depth").toInt() == 1 && stacksAtRest(); }));
     EXPECT_EQ(router.location(), "/surah/2");
+    EXPECT_EQ(shownScreen(), "SurahDetailScreen");
 }
 
 // The class of the first animation of one of the root stack's transitions.
@@ -165,12 +183,14 @@
 }
 
 TEST_F(AppWindowTest, AnUnknownPlaceShowsTheErrorPageWithAWayHome) {
-    // Both rounds end at "/", so the second again starts from a valid place and has to build the
-    // error page anew.
+    // Both rounds end with the home screen at rest, so the second again starts from a valid place
+    // and has to build the error page anew.
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "keys" : "pointer");
         AppRouter::instance().go("/nowhere");
-        ASSERT_TRUE(test::waitUntil([&] { return harness.find("routeErrorScreen") != nullptr; }));
+        // The button is used only once its page has stopped moving.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return harness.find("routeErrorScreen") != nullptr && stacksAtRest(); }));
         QQuickItem *button = harness.find("goHomeButton");
         ASSERT_NE(button, nullptr);
         if (byKeys) {
@@ -184,6 +204,9 @@
             click("goHomeButton");
         }
         ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().location() == "/"; }));
+        // The location can change while the error page is still leaving. The next round looks that
+        // page up by name, so it begins only once home stands in its place.
+        ASSERT_TRUE(test::waitUntil([&] { return shownScreen() == "HomeScreen" && stacksAtRest(); }));
     }
 }
 
